When connecting fails because the Firebird server cannot be reached or because it refuses the database login, the person sees only "Não foi possível efetuar a conexão com a base de dados". The two problems are fixed in different places. The message should keep that sentence and add which of the two happened and what to check, naming the server when it is unreachable, and never revealing the login.

When an attach fails, `failureText` receives the driver's text in `detail`, but it uses that text only for the case of a base held by another program. Everything else falls through to one fixed sentence, "Não foi possível efetuar a conexão com a base de dados". The cause is therefore known at this point and dropped. That matters most with a server, because a stopped service or a mistyped host needs a different person and a different remedy from a wrong password in the settings.

Two causes can be recognised from the client library's wording. A refused login contains "user name and password are not defined", and a server that cannot be reached contains "network request". I match both without regard to case. Qt's numeric error code might be an alternative, but `failureText` only has the text, and matching on it keeps the function's signature unchanged. Appending the raw driver text to the message would be simpler still, but it is English and technical, so it does not suit the person who reads the message.

Both new texts begin with the existing sentence and continue after a colon. Any caller or test that looks for that sentence inside the message keeps working, though one that compares the whole message for these two failures would notice the difference. The login message names the settings keys `Usuario_BD` and `Senha_BD` and the variables `SICOM_DB_USER` and `SICOM_DB_PASSWORD`, because `Settings` takes the login from them. It must not repeat their values, since the login is never to be shown.

For the network case I want to name the server, so a small helper beside `isRemote` takes the part of the path before the first colon. With `servidor:/dados/base.fdb` it gives `servidor`. With `servidor:C:\dados\base.fdb` it also gives `servidor`, because the first colon counts and not the drive's. A port written as `servidor/3051:/dados/base.fdb` stays in the result, which is useful when the port is what is wrong. The helper only makes sense for a remote path, so the network branch checks `isRemote` first, and a local path with such a driver text keeps the general sentence. The login branch needs no such check, because its text names no server.

Take `servidor:/dados/base.fdb` with a detail containing `Unable to complete network request to host "servidor"`. Today the result is the bare sentence; afterwards it continues with the server `servidor` not being reachable and asks to check its name, the network and the Firebird service. A detail saying `Your user name and password are not defined` also gives the bare sentence today, and afterwards points to the login settings. A test should pin down both texts, the absence of the user name and password from the login one, and the unchanged general sentence for an unrecognised detail. An unreachable port on the local machine is probably the easiest way to provoke the network case.

@@ -33,6 +33,13 @@
 bool isRemote(const QString &databasePath)
 {
     return databasePath.contains(QLatin1Char(':')) && !QFileInfo(databasePath).isAbsolute();
+}
+
+// The server of a remote path "host:path" (with its port, when written "host/port:path"). The
+// first colon ends it: a later one belongs to a drive letter of the server's own path.
+QString serverOf(const QString &databasePath)
+{
+    return databasePath.left(databasePath.indexOf(QLatin1Char(':')));
 }
 
 // ---- Lock files of the embedded engine --------------------------------------------------------
@@ -160,7 +167,25 @@
                               "só um programa por vez usa a base: aguarde o término do outro "
                               "ou feche-o e tente de novo.")
             .arg(shown(databasePath));
-    return QStringLiteral("Não foi possível efetuar a conexão com a base de dados");
+    const QString general =
+        QStringLiteral("Não foi possível efetuar a conexão com a base de dados");
+    // A refused login: the text names the settings to check, never their values.
+    if (detail.contains(QStringLiteral("user name and password are not defined"),
+                        Qt::CaseInsensitive))
+        return general +
+               QStringLiteral(": o usuário ou a senha da base de dados não foi aceito. Confira "
+                              "as chaves Usuario_BD e Senha_BD da seção SICOM do arquivo de "
+                              "configuração ou as variáveis SICOM_DB_USER e "
+                              "SICOM_DB_PASSWORD.");
+    // A server that is unknown, switched off or not listening.
+    if (isRemote(databasePath) &&
+        detail.contains(QStringLiteral("network request"), Qt::CaseInsensitive))
+        return general +
+               QStringLiteral(": o servidor \"%1\" não pôde ser alcançado. Confira o nome do "
+                              "servidor no arquivo de configuração, a rede e se o serviço "
+                              "Firebird está em execução nele.")
+                   .arg(serverOf(databasePath));
+    return general;
 }
 
 } // namespace
